The hand-worked cases for `AngasAt` check only part of what it promises. No check looks at the elongation or the sum it returns, and the boundary table says nothing of the yoga. The promise that a value within 1e-9 degrees below a boundary counts as on it is tried only for the elongation, at 12 and at 360 degrees. Have the tests pin the elongation, the sum and the yoga for each case in the table, the tolerance at the tithi, yoga and movable karana boundaries, and longitudes given whole turns away, negative ones included. Keep every existing check.

`AngasAt` returns more than these tests look at. The `Angas` struct in `panchanga/Panchanga.h` carries `elongation` and `sum`, both documented as lying in [0, 360), next to the numbers and names derived from them. The rows of the boundary table hold a Moon, a Sun, a tithi with its paksha and name, and a karana with its name. Nothing in a row says what the elongation, the sum or the yoga should be, so a mistake in those three can pass all fifteen cases.

The second gap is the tolerance. The header promises that a value within 1e-9 degrees below a boundary counts as on it, and gives the start of the second yoga as the reason. In the table, two rows exercise this, `E_12_less_a_rounding` and `E_360_less_a_rounding_wraps`, and both concern the elongation. The karana loop and the yoga loop step 1e-6 degrees below a boundary, which is well outside the tolerance, so they show only that the earlier part still holds there.

A concrete input shows the first gap. For `E_just_below_180_Purnima` the Moon is at 279.999 and the Sun at 100. The present row expects tithi 15 and karana 30 and stops there. The elongation should be 179.999, and the sum is 379.999, which is 19.999 once taken into the circle. A yoga spans 13°20', so 19.999 falls in the second one. The row will now state 179.999, 19.999 and yoga 2, and a sum left at 379.999 will fail it.

I put the new expectations in the existing table rather than in a second one. The longitudes there are already chosen for their boundaries, and a second table would repeat them and could drift away from the first. The elongation, the sum and the yoga go straight after the two longitudes, so each row reads as inputs, then the two angles, then the yoga, then the tithi and the karana. The price is that each of the fifteen rows changes, but each of its present values stays as it is.

The checks on those fields go in a second `TEST_P` on the same fixture, `ElongationSumAndYoga`. The existing parameterised test keeps its name and its body, and a failure then says by its test name whether the angles and the yoga are wrong or the tithi and the karana are. I compare `yogaName` with `YogaOf(c.yoga)` instead of spelling the enumerator in each row. `Shukla` is both a paksha and a yoga, so a `using enum Yoga` beside the one for `Paksha` would make that name ambiguous in the table.

Comparing the angles needs some care. In the row with the Moon at 0 and the Sun at 1e-12, the elongation is a rounding below a full circle. Whether the function reports about 359.999999999999 or 0 is not something the header settles, since both lie in [0, 360). A plain `EXPECT_NEAR` against 0 would reject the first answer without good reason. I therefore measure the distance around the circle with `std::remainder`, which needs `<cmath>`, and check the range separately.

That comparison becomes a small helper, `ExpectAngle`, because the table, the yoga loop and the test of whole turns all need it. It requires the angle to be at least 0 and below 360, and within 1e-9 degrees of the expected one on the circle. The range check matters in its own right: without it an unwrapped 380 would pass as 20. The helper prints both angles when the distance is too large, because a bare distance would not tell a reader much.

For the tolerance I use two named distances, 5e-10 and 1e-7 degrees. The first is half of what the header promises, so the value must already belong to the next part. The second is a hundred times the promise, so the value must still belong to the earlier part. I do not test at 1e-9 itself, because adding and subtracting longitudes of several hundred degrees rounds the last digits, and the answer on the limit would depend on that rounding and not on the rule.

In the yoga loop, take `k` equal to 1, where the start is 13°20'. At the present 1e-6 below it the expected yoga is 1. With the new lines, 1e-7 below it still gives 1, while 5e-10 below it must give 2. For `k` equal to 0 the same values fall just under the full circle: 1e-7 below gives yoga 27 and 5e-10 below gives yoga 1. That is the wrap for the sum, which the table tries only for the elongation.

The same loop is a good place to check `sum` on its own. It already passes half of each start as both longitudes, so that the yoga comes from the sum and not from either longitude. Asking that the reported `sum` equal the start closes that case: an implementation that numbered the yoga correctly but reported one of the longitudes would otherwise go unnoticed there.

The karana loop gets the same two distances at the end of each half-tithi. At 5e-10 below the end the karana has to be `k + 1`, and since `k` stops at 57 the largest value expected is 58, which is a valid karana. The present check at 1e-6 stays, because it is still true and costs nothing.

Tithis deserve a loop of their own, since the table samples only some of the thirty. I run every one from its start, with the Sun at 0, 47.5 and 350 degrees, so that the result has to come from the difference and not from the Moon alone. With the Sun at 350 most of the Moon's longitudes pass 360, and at the first tithi with the Sun at 0 the values just below the start are negative. The tithi before the first is the thirtieth, which the loop says explicitly.

The header accepts any angle, yet the table's only longitude beyond the circle is a Moon at 725, and no row is negative. I add a test that moves each longitude by -2 to 2 whole turns independently. With the Moon at 25 and the Sun at 200 the elongation is 185 and the sum 225, giving tithi 16, karana 31 and yoga 17. None of these angles lies near a boundary, so rounding in the turns cannot change a number, and a remainder that keeps its sign fails at once.

All the expectations come from the formulas in the comments and from the header's promises, so they should hold for the program as it stands. The implementation of `AngasAt` still has to be checked on one point: that it applies the tolerance in degrees to the sum just as to the elongation, which the header says but which the present yoga checks do not confirm. If it does not, the failing check would be pointing at a real difference from the documented behaviour.

@@ -3,6 +3,7 @@
 // known dates and the vara before sunrise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,26 @@
 using namespace panchanga;
 
 namespace {
+
+// A value up to 1e-9 degrees below a boundary counts as on it: a distance
+// inside that tolerance, and one well outside it.
+constexpr double kWithinTolerance = 5e-10;
+constexpr double kBeyondTolerance = 1e-7;
+
+// An angle AngasAt gives: in [0, 360), and the expected one to a rounding,
+// measured round the circle (360 less a rounding stands beside 0).
+void ExpectAngle(double actual, double expected) {
+  EXPECT_GE(actual, 0.0);
+  EXPECT_LT(actual, 360.0);
+  EXPECT_LE(std::abs(std::remainder(actual - expected, 360.0)), 1e-9)
+      << "the angle is " << actual << ", expected " << expected;
+}
 
 struct AngaCase {
   const char* name;
   double moon, sun;
+  double elongation, sum;  // both taken into [0, 360)
+  int yoga;
   int tithi;
   Paksha paksha;
   TithiName tithiName;
@@ -35,6 +52,17 @@
   EXPECT_EQ(a.karanaName, c.karanaName);
 }
 
+// S = (Moon + Sun) mod 360: yoga floor(S / 13°20') + 1; E and S themselves
+// come back with the numbers.
+TEST_P(Angas_, ElongationSumAndYoga) {
+  const AngaCase& c = GetParam();
+  const Angas a = AngasAt(c.moon, c.sun);
+  ExpectAngle(a.elongation, c.elongation);
+  ExpectAngle(a.sum, c.sum);
+  EXPECT_EQ(a.yoga, c.yoga);
+  EXPECT_EQ(a.yogaName, YogaOf(c.yoga));
+}
+
 using enum Paksha;
 using enum TithiName;
 using enum Karana;
@@ -42,22 +70,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Angas_,
     testing::Values(
-        AngaCase{"new_moon_E_0", 100, 100, 1, Shukla, Pratipada, 1, Kimstughna},
-        AngaCase{"E_6_second_karana", 106, 100, 1, Shukla, Pratipada, 2, Bava},
-        AngaCase{"E_just_below_12", 111.999, 100, 1, Shukla, Pratipada, 2, Bava},
-        AngaCase{"E_12_exactly", 112, 100, 2, Shukla, Dwitiya, 3, Balava},
-        AngaCase{"E_12_less_a_rounding", 12 - 1e-12, 0, 2, Shukla, Dwitiya, 3, Balava},
-        AngaCase{"E_130_Ekadashi", 130, 0, 11, Shukla, Ekadashi, 22, Vishti},
-        AngaCase{"E_just_below_180_Purnima", 279.999, 100, 15, Shukla, Purnima, 30, Bava},
-        AngaCase{"full_moon_E_180", 280, 100, 16, Krishna, Pratipada, 31, Balava},
-        AngaCase{"E_336_last_movable", 336, 0, 29, Krishna, Chaturdashi, 57, Vishti},
-        AngaCase{"E_342_Shakuni", 342, 0, 29, Krishna, Chaturdashi, 58, Shakuni},
-        AngaCase{"E_348_Amavasya_across_0", 8, 20, 30, Krishna, Amavasya, 59, Chatushpada},
-        AngaCase{"E_354_Naga", 354, 0, 30, Krishna, Amavasya, 60, Naga},
-        AngaCase{"E_359_99", 359.99, 0, 30, Krishna, Amavasya, 60, Naga},
-        AngaCase{"E_360_less_a_rounding_wraps", 0, 1e-12, 1, Shukla, Pratipada, 1, Kimstughna},
-        AngaCase{"longitudes_beyond_the_circle", 725, 355, 1, Shukla, Pratipada, 2, Bava}),
+        AngaCase{"new_moon_E_0", 100, 100, 0, 200, 16, 1, Shukla, Pratipada, 1, Kimstughna},
+        AngaCase{"E_6_second_karana", 106, 100, 6, 206, 16, 1, Shukla, Pratipada, 2, Bava},
+        AngaCase{"E_just_below_12", 111.999, 100, 11.999, 211.999, 16, 1, Shukla, Pratipada, 2, Bava},
+        AngaCase{"E_12_exactly", 112, 100, 12, 212, 16, 2, Shukla, Dwitiya, 3, Balava},
+        AngaCase{"E_12_less_a_rounding", 12 - 1e-12, 0, 12, 12, 1, 2, Shukla, Dwitiya, 3, Balava},
+        AngaCase{"E_130_Ekadashi", 130, 0, 130, 130, 10, 11, Shukla, Ekadashi, 22, Vishti},
+        AngaCase{"E_just_below_180_Purnima", 279.999, 100, 179.999, 19.999, 2, 15, Shukla, Purnima, 30, Bava},
+        AngaCase{"full_moon_E_180", 280, 100, 180, 20, 2, 16, Krishna, Pratipada, 31, Balava},
+        AngaCase{"E_336_last_movable", 336, 0, 336, 336, 26, 29, Krishna, Chaturdashi, 57, Vishti},
+        AngaCase{"E_342_Shakuni", 342, 0, 342, 342, 26, 29, Krishna, Chaturdashi, 58, Shakuni},
+        AngaCase{"E_348_Amavasya_across_0", 8, 20, 348, 28, 3, 30, Krishna, Amavasya, 59, Chatushpada},
+        AngaCase{"E_354_Naga", 354, 0, 354, 354, 27, 30, Krishna, Amavasya, 60, Naga},
+        AngaCase{"E_359_99", 359.99, 0, 359.99, 359.99, 27, 30, Krishna, Amavasya, 60, Naga},
+        AngaCase{"E_360_less_a_rounding_wraps", 0, 1e-12, 0, 0, 1, 1, Shukla, Pratipada, 1, Kimstughna},
+        AngaCase{"longitudes_beyond_the_circle", 725, 355, 10, 0, 1, 1, Shukla, Pratipada, 2, Bava}),
     [](const testing::TestParamInfo<AngaCase>& info) { return std::string(info.param.name); });
+
+// Each tithi from its start, and the tithi before it until the tolerance
+// below that start, wherever the Sun stands.
+TEST(Tithi, EachPartOfTwelveDegrees) {
+  for (const double sun : {0.0, 47.5, 350.0}) {
+    for (int t = 1; t <= kTithiCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "tithi " << t << ", the Sun at " << sun);
+      const double start = sun + kDegreesPerTithi * (t - 1);
+      EXPECT_EQ(AngasAt(start, sun).tithi, t);
+      EXPECT_EQ(AngasAt(start, sun).paksha, PakshaOf(t));
+      EXPECT_EQ(AngasAt(start, sun).tithiName, TithiNameOf(t));
+      EXPECT_EQ(AngasAt(start - kWithinTolerance, sun).tithi, t);
+      EXPECT_EQ(AngasAt(start - kBeyondTolerance, sun).tithi, t == 1 ? kTithiCount : t - 1);
+    }
+  }
+}
+
+// Any angle is taken into the circle: the Moon at 25 and the Sun at 200, each
+// some whole turns away, are always E = 185 and S = 225.
+TEST(Angas, WholeTurnsOfEitherLongitudeChangeNothing) {
+  for (int moonTurns = -2; moonTurns <= 2; ++moonTurns) {
+    for (int sunTurns = -2; sunTurns <= 2; ++sunTurns) {
+      SCOPED_TRACE(testing::Message() << "turns: Moon " << moonTurns << ", Sun " << sunTurns);
+      const Angas a = AngasAt(25 + 360.0 * moonTurns, 200 + 360.0 * sunTurns);
+      ExpectAngle(a.elongation, 185);
+      ExpectAngle(a.sum, 225);
+      EXPECT_EQ(a.tithi, 16);
+      EXPECT_EQ(a.karana, 31);
+      EXPECT_EQ(a.yoga, 17);
+    }
+  }
+}
 
 // Every half-tithi from 2 to 57 is the next of the seven movable karanas.
 TEST(Karana, TheMovableKaranasGoRoundEightTimes) {
@@ -68,6 +128,9 @@
     // and the longitudes give it from the start of the half-tithi to its end
     EXPECT_EQ(AngasAt(6.0 * (k - 1), 0).karana, k);
     EXPECT_EQ(AngasAt(6.0 * k - 1e-6, 0).karana, k);
+    EXPECT_EQ(AngasAt(6.0 * k - kBeyondTolerance, 0).karana, k);
+    // within the tolerance of its end the next one has begun
+    EXPECT_EQ(AngasAt(6.0 * k - kWithinTolerance, 0).karana, k + 1);
   }
 }
 
@@ -80,7 +143,10 @@
     const double start = arcMinutes / 60 + (arcMinutes % 60) / 60.0;
     EXPECT_EQ(AngasAt(start, 0).yoga, k + 1);
     EXPECT_EQ(AngasAt(start / 2, start / 2).yoga, k + 1);  // the sum, not either longitude
+    ExpectAngle(AngasAt(start / 2, start / 2).sum, start);
     EXPECT_EQ(AngasAt(start - 1e-6, 0).yoga, k == 0 ? kYogaCount : k);
+    EXPECT_EQ(AngasAt(start - kBeyondTolerance, 0).yoga, k == 0 ? kYogaCount : k);
+    EXPECT_EQ(AngasAt(start - kWithinTolerance, 0).yoga, k + 1);  // counts as on the boundary
     EXPECT_EQ(AngasAt(start, 0).yogaName, YogaOf(k + 1));
   }
   EXPECT_EQ(AngasAt(350, 20).yoga, 1);  // 370 degrees is 10
